The daily gift test for a gift left on the reward window passes even if the restart loses the whole player record. It runs on day 1, which is also where a fresh record starts, so both cases offer 1,000 coins. Make it fail when the record is lost, and have it confirm that a gift already taken does not return after a restart. The payout tests for days 1 to 6 should also confirm that the pending gift is recorded while the window waits and settled once paid, including when the ad doubles it.

The restart test opens the reward window, restarts the app without taking anything, and expects the window to offer "1,000" again and the total to reach 1000. Its comment says the offer has to come from the stored data. The test never sets GameData::Day, so it runs on the default day. In GameData, Day defaults to 1, CanRewardDailyEvent to 1 and DailyRewardOffer to 0, so an empty store describes a player whose day 1 gift is due.

That makes the central check unable to fail for the reason it exists. Suppose restartApp came back with nothing in the store. Day would read 1 and the gift would read as due. The calendar would then run its two steps as on a fresh install, show "1,000" and pay 1000 coins. Every present assertion would hold, including the later visit that expects a closed calendar, although the record was gone.

The remedy is to use a day whose gift differs from the default one. Day 5 suits this because the weekly table in this test file pays 1500 coins for it, so the test keeps its shape and still reads a coin total. Day 4 would not help, because it pays 1000 coins like day 1. With day 5, a kept record shows "1,500" and ends at 1500 coins. A lost record falls back to day 1, shows "1,000" and ends at 1000, so both the text check and the total fail. The comment about the total has to follow, with 1500 and not 3000 as the figures.

I also want the test to read DailyRewardOffer directly, once with the window open and once right after the restart, before home is loaded. Both reads should give 5. The second one separates two failures that otherwise look alike from the window: a store that did not keep the offer, and a calendar that did not use it. An empty store would give 0 at that point.

The present test also stops short on the other half of the promise. After the claim it loads home again in the same run, which shows only that the running app remembers the claim. If the claim did not reach the file, the next start would open the calendar again. So I keep that visit and add a second restart after it, expecting the calendar to stay shut and the total to remain 1500. With an empty store, the calendar would open and the coins would read 0.

The same blind spot affects the check in the fresh install test that DailyRewardOffer is 0 after the claim. Zero is the default, so the check would pass if the offer had never been recorded. Reading 1 while the window is open gives the later 0 a meaning. The weekly loop checks only the earlier days' claimed marks and the currencies, so there I expect the offer to equal c.day before the button is tapped and 0 afterwards. For day 2, that means 2 and then 0, alongside the 300 gems it already checks.

The ad case needs the same care because it is paid by a different route than the take button. At present it checks 800 gems and a closed window, which would hold even if the doubled gift stayed recorded as unpaid and came back on the next visit. I expect the offer to read 6 while the video is up, since GameData documents it as kept until the payout, and 0 after the video is closed. Another home visit should then leave the calendar closed and the gems at 800.

I considered keeping day 1 in the restart test and adding a separate day 5 test. The day 1 version would keep the weakness, and the two would share nearly every line, so moving the existing test is better. One assumption remains: the new restart checks rely on closing the preference store writing it to its file. The fixture says the store is read from its file again on restart, so this is probably so, and these checks are the ones that would reveal it if it were not.

@@ -54,6 +54,8 @@
     EXPECT_FALSE(WindowShown());
     Step(DailyRewardSystem::kStepSeconds);
     ASSERT_TRUE(WindowShown());
+    // Recorded while the window waits; without this the 0 after the claim could be the default.
+    EXPECT_EQ(GameData::DailyRewardOffer, 1);
     EXPECT_EQ(Calendar()->rewardAmountText->text(), "1,000");
     ASSERT_TRUE(Tap("Button Take"));
     EXPECT_EQ(GameData::Coin, 1000);
@@ -81,20 +83,33 @@
 }
 
 TEST_F(DailyGiftTest, AGiftLeftOnTheWindowIsOfferedAgainAfterARestart) {
+    // Not day 1: a fresh record starts there with its gift due, so a record lost in the restart
+    // would offer the same 1,000 coins as a kept one.
+    GameData::Day = 5;
     LoadHome(kBothSteps);
     ASSERT_TRUE(WindowShown());
+    EXPECT_EQ(GameData::DailyRewardOffer, 5);
     // The window is open but nothing has been taken. After the restart the offer has to come from
-    // the stored data, and the total must be 1000, not 2000.
+    // the stored data, and the total must be 1500, not 3000.
     restartApp();
     setup = SetUpGame(*engine, RunOptions{});
+    EXPECT_EQ(GameData::DailyRewardOffer, 5);
     LoadHome(kBothSteps);
     ASSERT_TRUE(WindowShown());
-    EXPECT_EQ(Calendar()->rewardAmountText->text(), "1,000");
+    EXPECT_EQ(Calendar()->rewardAmountText->text(), "1,500");
     ASSERT_TRUE(Tap("Button Take"));
-    EXPECT_EQ(GameData::Coin, 1000);
-    LoadHome(kBothSteps);
-    EXPECT_FALSE(CalendarShown());
-    EXPECT_EQ(GameData::Coin, 1000);
+    EXPECT_EQ(GameData::Coin, 1500);
+    EXPECT_EQ(GameData::DailyRewardOffer, 0);
+    LoadHome(kBothSteps);
+    EXPECT_FALSE(CalendarShown());
+    EXPECT_EQ(GameData::Coin, 1500);
+
+    // The claim is stored as well: a restart after it does not bring the gift back.
+    restartApp();
+    setup = SetUpGame(*engine, RunOptions{});
+    LoadHome(kBothSteps);
+    EXPECT_FALSE(CalendarShown());
+    EXPECT_EQ(GameData::Coin, 1500);
 }
 
 TEST_F(DailyGiftTest, EachDayOfTheWeekPaysItsGift) {
@@ -117,7 +132,10 @@
         for (int before = 1; before < c.day; ++before) {
             EXPECT_TRUE(Shown(Mark(before, DailyRewardSystem::kClaimedChild)));
         }
+        // The gift is on record until the tap pays it, and settled by it.
+        EXPECT_EQ(GameData::DailyRewardOffer, c.day);
         ASSERT_TRUE(Tap("Button Take"));
+        EXPECT_EQ(GameData::DailyRewardOffer, 0);
         EXPECT_EQ(GameData::Coin, c.coins);
         EXPECT_EQ(GameData::Gem, c.gems);
         EXPECT_EQ(GameData::Book, c.books);
@@ -132,6 +150,8 @@
     ASSERT_TRUE(dv::AdsStandIn::IsShowingVideo());
     // Until the video has been watched the window waits with its amounts unchanged.
     EXPECT_TRUE(WindowShown());
+    // The gift is still unpaid, so it stays on record.
+    EXPECT_EQ(GameData::DailyRewardOffer, 6);
     // The video is first brought to its end and then closed, and the gems are read only after
     // both. Day 6 pays 400, so doubled it is 800.
     dv::AdsStandIn::finishVideoForTests();
@@ -140,6 +160,12 @@
     Step(0.2);
     EXPECT_EQ(GameData::Gem, 800);
     EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(GameData::DailyRewardOffer, 0);
+
+    // The doubled gift is settled like a plain one: the next visit does not offer it again.
+    LoadHome(kBothSteps);
+    EXPECT_FALSE(CalendarShown());
+    EXPECT_EQ(GameData::Gem, 800);
 }
 
 TEST_F(DailyGiftTest, DaySevenHatchesAnEpicEggAndTheNextDateStartsOver) {
